The frame tests leave several edges of the reader and decoder unchecked. Please pin these:

- A single flipped bit anywhere in a frame makes it bad.
- The 200-failure limit acts at exactly 200, even on a good frame.
- Lost and bad reads leave the slow values alone, and decoding leaves the failure count alone.
- Enrichment, RPM and the live correction arrive uncut at both ends of their ranges.

The slow-value table should also reach the extremes of a byte. Its comment names selectors 0 and 1 the wrong way round, which misleads anyone adding rows, so please correct it.

ReaderState has two users. NextFrame keeps the count of consecutive failures in it, and DecodeFrame keeps the four slow values in it, because a frame brings only one of them. The struct lasts from one stream to the next, so a mistake in either function can damage what the other depends on. I want the tests to state that split directly, and to exercise both functions at the ends of what they accept.

The short-read test shows the gap on the reader's side. It starts from a plain ReaderState, sets failures to 3, and checks that the count is still 3 after LinkLost. The slow values are all 0 in that state and nothing looks at them. A reader that cleared them on a loss would pass, and even a check against 0 would not notice, because clearing a 0 changes nothing.

For that reason I want a shared starting state whose four slow values are all different and none of them 0: 77, 200, -30 and 5. A matching check compares all four fields with that state. Different numbers also expose a mix-up between two fields, which equal numbers would hide. Two small functions in an unnamed namespace are enough, since several reader tests need the same state and writing out four assignments and four comparisons each time would bury the point of each test.

With this state, the short-read test says more for the same three lengths. For 9 available bytes, the present lines require LinkLost and a count of 3. The new lines require those two things, plus slow values of 77, 200, -30 and 5 and a script position of 9. The position check records that the bytes of an incomplete frame are consumed and not held back for a later call.

The failure limit needs the most care. The present check of the 201st read expects LinkLost and a position of 2210, but does not say what happens to the count afterwards. The header says that the counter is left as it stands on LinkLost and that the caller resets it. I therefore add the check that it is still 200 at that point.

That still leaves the two sides of the boundary. With 199 failures standing, a good frame must be accepted and must clear the count. With 200 standing, the header counts the read as a loss whatever arrived, so a good frame must be dropped as well. A reader that compared against the limit only after a CRC mismatch would return Good there, and a run made purely of bad frames probably could not tell the two apart.

I prefer to preset failures for this instead of feeding hundreds of bad frames again. The long run already shows that the count climbs to the limit, and a preset keeps the boundary test short. Using kMaxCrcFailures and kMaxCrcFailures - 1 also ties the test to the constant from the header. Three good frames with first bytes 10, 11 and 12 are enough. The first is read at 199, the second is dropped at 200, and after the test resets the count the third must be read, so f[0] must be 12. That last value proves that the dropped read took exactly one frame and left the stream in step.

For the CRC, the known answer 0x2D for nine zero bytes shows that the calculation gives one right value. It does not show that the reader covers every byte of the frame. A reader that ignored one byte could still accept a damaged frame. Flipping each of the 80 bits of a valid frame in turn closes this, because a CRC-8 with the polynomial 0x07 detects any single-bit error, including one in the CRC byte itself. No flip can therefore happen to produce a valid frame. Each case also expects a count of 1, a position of 11, and untouched slow values.

On the decoder's side, the slow-value table ends at a state of 78, 200, -30 and 5. It covers a negative correction, but neither end of the signed byte, and it never writes 255 or 0 over an existing value. I extend the table with four rows: 255 for IAT, 0 for ECT, 0x80 for the IAT correction and 0x7F for the ECT correction. The selectors 0xFC, 0x05, 0x06 and 0x07 carry extra high bits, so the rows also repeat the rule that only the low two bits select.

The comment under the table has an error that I should correct while I am there. It says that selector 0 sets ECT and 1 sets IAT, but the row with selector 0x00 and value 78 expects 78 in the iat column, and SlowValue in the protocol header gives kIat the value 0. The expectations are right and the wording is wrong. The arithmetic comment in the loop must change too, because the last row is now a different one: the old result is 128 - 30 + 5 = 103, and the new one is 128 - 128 + 127 = 127.

Those rows do not reach the ends of the enrichment sum, because their two corrections have opposite signs at the end. A separate test gives both corrections the same sign. A raw byte of 0 with two corrections of -128 must give -256, and a raw byte of 255 with two corrections of 127 must give 509. These are exactly the limits that the channel's storage is documented to hold. The neighbouring check expects 10 - 30 - 3, which is -23, so it rules out a cut at 0 but not a sum squeezed into a signed byte.

The same two rows can carry the other wide channels. RPM bytes of 0x00 and 0xFF in both positions give 0 and 65535, and the second value would show a sign error in either byte. The live correction goes from -255 to 255, which does not fit in a byte. I also preset failures to 3 there and expect it to stay, since the count belongs to the reader and decoding a frame has no reason to change it.

Finally, I want one test in which both functions share a state in the way the program's reading loop probably does. A good frame sets IAT to 77, a damaged frame carries 99 for IAT, and a second good frame sets ECT to 200. After the damaged frame, the count must be 1 and iat must still be 77. After the last frame, the sample must hold 77 and 200, and the count must be 0.

All of this concerns tests only, so nothing changes for the code that calls NextFrame or DecodeFrame. Every expectation follows from the headers or from checks that already stand. I leave out the case in which the stream ends right after a bad frame, before the extra byte can be dropped, because the header does not settle clearly whether that step counts as Bad or as LinkLost. A test should not decide that by accident.

@@ -17,12 +17,54 @@
 using testlive::Put;
 using testlive::Script;
 
+namespace {
+
+// Slow values as earlier frames may have left them. All four differ from each other and from 0, so
+// a reader that clears or swaps them is caught.
+ReaderState StateWithSlowValues() {
+    ReaderState st;
+    st.iat = 77;
+    st.ect = 200;
+    st.iatCorr = -30;
+    st.ectCorr = 5;
+    return st;
+}
+
+void ExpectSlowValuesKept(const ReaderState& st) {
+    const ReaderState kept = StateWithSlowValues();
+    EXPECT_EQ(st.iat, kept.iat);
+    EXPECT_EQ(st.ect, kept.ect);
+    EXPECT_EQ(st.iatCorr, kept.iatCorr);
+    EXPECT_EQ(st.ectCorr, kept.ectCorr);
+}
+
+}  // namespace
+
 TEST(FrameReader, AllZeroDataHasKnownCrc) {
     // The converter protocol's own check value: nine zero bytes give 0x2D.
     Frame f{};
     // The CRC sits in the last of the ten bytes and covers the nine before it.
     f[9] = 0x2D;
     EXPECT_TRUE(proto::FrameCrcOk(f.data()));
+}
+
+TEST(FrameReader, AnyFlippedBitMakesTheFrameBad) {
+    // A CRC-8 catches every single-bit error, in the nine data bytes and in the CRC byte alike.
+    const Frame good = MakeFrame({});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Frame sent = good;
+        sent[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        Script s;
+        Put(s.bytes, sent);
+        s.bytes.push_back(0);  // the byte dropped after the bad frame
+        ReaderState st = StateWithSlowValues();
+        Frame f{};
+        EXPECT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Bad);
+        EXPECT_EQ(st.failures, 1);
+        EXPECT_EQ(s.pos, 11u);
+        ExpectSlowValuesKept(st);
+    }
 }
 
 TEST(FrameReader, RealignsByOneBytePerBadFrame) {
@@ -88,6 +130,32 @@
     // 200 bad frames take 11 bytes each; the last read adds 10 and drops no extra byte, which
     // gives 2210.
     EXPECT_EQ(s.pos, 200u * 11 + 10);  // the 201st read took its 10 bytes
+    EXPECT_EQ(st.failures, 200);       // and left the count for the caller to reset
+}
+
+TEST(FrameReader, LimitActsAtExactlyTwoHundredFailures) {
+    Script s;
+    for (int i = 0; i < 3; ++i) {
+        FrameFields fields;
+        fields.out = static_cast<uint8_t>(10 + i);
+        Put(s.bytes, MakeFrame(fields));
+    }
+    ReaderState st = StateWithSlowValues();
+    Frame f{};
+    // One failure short of the limit, a good frame is still taken and clears the count.
+    st.failures = kMaxCrcFailures - 1;
+    ASSERT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Good);
+    EXPECT_EQ(f[0], 10);
+    EXPECT_EQ(st.failures, 0);
+    // At the limit the read is lost even though its frame is good.
+    st.failures = kMaxCrcFailures;
+    EXPECT_EQ(NextFrame(st, s.Reader(), f), FrameResult::LinkLost);
+    EXPECT_EQ(st.failures, kMaxCrcFailures);
+    // Once the caller has reset the count, reading goes on with the frame after the lost one.
+    st.failures = 0;
+    ASSERT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Good);
+    EXPECT_EQ(f[0], 12);
+    ExpectSlowValuesKept(st);
 }
 
 TEST(FrameReader, ShortReadIsLinkLoss) {
@@ -96,12 +164,14 @@
         Script s;
         Frame good = MakeFrame({});
         s.bytes.assign(good.begin(), good.begin() + static_cast<ptrdiff_t>(have));
-        ReaderState st;
+        ReaderState st = StateWithSlowValues();
         // Starting from a count other than 0 makes both a reset and an increment visible.
         st.failures = 3;
         Frame f{};
         EXPECT_EQ(NextFrame(st, s.Reader(), f), FrameResult::LinkLost) << have;
         EXPECT_EQ(st.failures, 3) << "the caller resets it after the loss";
+        EXPECT_EQ(s.pos, have) << "the bytes of the cut frame are used up";
+        ExpectSlowValuesKept(st);
     }
 }
 
@@ -118,8 +188,12 @@
         {0x02, 0xE2, 77, 200, -30, 0},
         {0x03, 0x05, 77, 200, -30, 5},
         {0x00, 78, 78, 200, -30, 5},
+        {0xFC, 255, 255, 200, -30, 5},    // IAT and ECT are unsigned
+        {0x05, 0, 255, 0, -30, 5},        // 0 replaces an older value like any other
+        {0x06, 0x80, 255, 0, -128, 5},    // the lowest correction
+        {0x07, 0x7F, 255, 0, -128, 127},  // the highest correction
     };
-    // Selector 0 sets ECT, 1 IAT, 2 the IAT correction and 3 the ECT correction. The corrections
+    // Selector 0 sets IAT, 1 ECT, 2 the IAT correction and 3 the ECT correction. The corrections
     // are signed bytes: 0xE2 is 226 - 256 = -30.
     for (const auto& step : steps) {
         FrameFields fields;
@@ -130,7 +204,7 @@
         EXPECT_EQ(smp[kEct], step.ect);
         EXPECT_EQ(smp[kIatCorr], step.iatCorr);
         EXPECT_EQ(smp[kEctCorr], step.ectCorr);
-        // Both corrections are added to the raw 128: after the last step 128 - 30 + 5 = 103.
+        // Both corrections are added to the raw 128: after the last step 128 - 128 + 127 = 127.
         EXPECT_EQ(smp[kEnrichment], 128 + step.iatCorr + step.ectCorr);
     }
 }
@@ -146,6 +220,31 @@
     fields.enr = 10;
     Sample s = DecodeFrame(MakeFrame(fields), st, false, 0, kO2Volt1);
     EXPECT_EQ(s[kEnrichment], 10 - 30 - 3);
+}
+
+TEST(FrameDecode, WidestValuesComeThroughUncut) {
+    // Each row drives enrichment, RPM and the live correction to one end of their ranges.
+    struct Ends { uint8_t enr, rpmByte; int8_t slowCorr; int corr, enrichment, rpm; };
+    const Ends ends[] = {
+        {0, 0x00, -128, -255, -256, 0},
+        {255, 0xFF, 127, 255, 509, 65535},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.enrichment);
+        ReaderState st;
+        st.iatCorr = e.slowCorr;
+        st.ectCorr = e.slowCorr;
+        st.failures = 3;
+        FrameFields fields;  // selector 0, so both corrections stay as preset
+        fields.enr = e.enr;
+        fields.rpmHi = e.rpmByte;
+        fields.rpmLo = e.rpmByte;
+        Sample s = DecodeFrame(MakeFrame(fields), st, false, e.corr, kO2Volt1);
+        EXPECT_EQ(s[kEnrichment], e.enrichment);
+        EXPECT_EQ(s[kRpm], e.rpm);
+        EXPECT_EQ(s[kCorr], e.corr);
+        EXPECT_EQ(st.failures, 3) << "the count belongs to the reader";
+    }
 }
 
 TEST(FrameDecode, FieldsOfTheSample) {
@@ -174,6 +273,34 @@
     EXPECT_EQ(DecodeFrame(MakeFrame(fields), st, false, 0, kO2Volt1)[kMarker], 0);
 }
 
+TEST(FrameDecode, SlowValuesOutliveABadFrame) {
+    // Reader and decoder share one state: good frame, damaged frame, good frame.
+    FrameFields first, damaged, last;
+    first.slow = 77;    // IAT
+    damaged.slow = 99;  // an IAT that must never arrive
+    last.sel = 1;
+    last.slow = 200;  // ECT
+    Frame bad = MakeFrame(damaged);
+    bad[9] ^= 1;
+    Script s;
+    Put(s.bytes, MakeFrame(first));
+    Put(s.bytes, bad);
+    s.bytes.push_back(0);  // the byte dropped after the bad frame
+    Put(s.bytes, MakeFrame(last));
+    ReaderState st;
+    Frame f{};
+    ASSERT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Good);
+    EXPECT_EQ(DecodeFrame(f, st, false, 0, kO2Volt1)[kIat], 77);
+    ASSERT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Bad);
+    EXPECT_EQ(st.failures, 1);
+    EXPECT_EQ(st.iat, 77);
+    ASSERT_EQ(NextFrame(st, s.Reader(), f), FrameResult::Good);
+    Sample smp = DecodeFrame(f, st, false, 0, kO2Volt1);
+    EXPECT_EQ(smp[kIat], 77);
+    EXPECT_EQ(smp[kEct], 200);
+    EXPECT_EQ(st.failures, 0);
+}
+
 TEST(FrameDecode, FillerSampleHoldsMarkerOnly) {
     Sample s = FillerSample();
     for (int c = 0; c < kChannelCount; ++c) EXPECT_EQ(s[static_cast<size_t>(c)], c == kMarker ? 50 : 0);
